The real-player test of the music log proves too little. It reads the day's log after one tagged cue and compares only the second line, so a line written twice or stray text after it goes unnoticed. It also never covers several cues in one run, a file without tags, or a cue too short to count as heard. The log is meant for the rights society, so a missing, doubled or surplus line matters. Check everything that follows the header, and cover two untagged cues logged in order, preceded by one that ends just too early.

The present check splits the log at each CRLF and takes `value(1)`, the piece after the header. That proves the first song line is correct, including the quoted title and the umlauts, but it says nothing about the rest of the file. The split produces further pieces whenever the file goes on, and the expectation ignores them.

A concrete case shows the gap. Suppose the log holds the header, the line for the cue called "Einzug; Fanfare", and the same line again. `value(1)` is still the expected text, so the present check passes although the song would be reported twice. If I compare everything after the first CRLF instead, the actual text is two lines, the expected text is one line with its CRLF, and the check fails. A missing line end after the song is caught in the same way, whereas `value(1)` gives the same string with or without it.

I therefore want one small helper, `loggedSongs`, which reads the day's file and returns all of it after the header's line end. It cuts the raw bytes before decoding them, so the byte-order mark at the start of the file goes away with the header, and the comparison does not depend on how `QString::fromUtf8` treats that mark. If the file had no CRLF at all, `indexOf` would return -1 and the helper would return nearly the whole content, which still could not equal the expected lines. I leave the header's wording out of this comparison, because these tests are about the songs that were played.

The second gap is the number and kind of cues. With a single cue, the test cannot show that a later song is appended below an earlier one, that the header is not written again, or that the log starts afresh for the next play on the same player. The header of the log class says that a song shorter than `kMinLoggedPlayMs`, which is 5000, is a slip of the hand and is not logged. That rule is worth pinning down with the real player, because there the end of the cue comes from the player itself and not from a direct call to the log.

So I add one case with three plays through the same Play button. The first play is given `kMinLoggedPlayMs - 1`, that is 4999 milliseconds on the log's clock, and must leave no line. The second starts at 18:00:10 and lasts 6000 milliseconds, which reads 0:06. The third starts at 18:05:00 and lasts 65000 milliseconds, which reads 1:05 and so also covers a length beyond one minute. The first and third plays use the same file, so the case also shows that a song skipped as a slip is logged when it is really heard later.

The files for this case are plain tones from `writeToneMp3`, which carry no title, artist or composer. The log's interface promises empty fields for tags that a file does not have, so each expected line has four semicolons in a row between the length and the path. This also means the case does not need the ID3 tagger, and it still checks the log on a machine where that element is missing. Tagged files would only repeat what the existing test already proves about tags.

The lengths come from the test's clock and not from the sound. Each tone has 20 buffers of about 23 ms, so the three plays together take little real time. The clock is set to the start time before the click and moved forward directly after it, before any events are processed, so the end of the cue is seen at the later time. Waiting for the Play button to be enabled again marks the end of each cue. The wait is limited to 10000 milliseconds, so a cue that never ends fails the test instead of hanging it.

I considered putting the extra plays into the existing test. That would tie the slip rule and the order of the lines to the tagger being installed, and a failure would be harder to place. I also considered checking for the absence of a log file after the short cue alone. Comparing the complete text after all three plays is stricter, because a line for the short cue would appear at the top and break the equality.

Nothing in the program has to change for this, since the expectations follow from the interfaces of the log and of the tag reader. The comment at the top of the file speaks of one tagged cue only, so it has to describe the wider scope. The new case ends with the same check for an empty list of messages, so a log that could not be written or a cue that could not be played also shows up there.

@@ -1,5 +1,6 @@
-// The music log on the real GStreamer player: a tagged cue plays to its end
-// and its line carries the tags read from the file.
+// The music log on the real GStreamer player: each cue heard to its end gets
+// one line, with the tags its file carries, and a cue too short to count as
+// heard gets none.
 #include "music/MusicLog.h"
 #include "music/Musik.h"
 #include "platform/media/Gstreamer.h"
@@ -24,6 +25,12 @@
     if (factory)
         gst_object_unref(factory);
     return factory != nullptr;
+}
+
+// All that the log of 13.12.2026 holds after its header line, line ends included.
+QString loggedSongs(const TempProgramFolder& folder) {
+    const QByteArray log = folder.read(QStringLiteral("Musikfolge-2026-12-13.csv"));
+    return QString::fromUtf8(log.mid(log.indexOf("\r\n") + 2));
 }
 
 TEST(MusicLogRealPlayerTest, ACueHeardIsLoggedWithItsTags) {
@@ -63,12 +70,50 @@
     // Lets the log finish its work, so the line is in the file before the file is read.
     desk.musicLog().waitForIdle();
 
-    const QByteArray log = folder.read(QStringLiteral("Musikfolge-2026-12-13.csv"));
-    // Only the second CRLF-separated line is checked, as one exact string.
-    EXPECT_EQ(QString::fromUtf8(log).split(QStringLiteral("\r\n")).value(1).toStdString(),
+    // The one line and its line end: nothing else follows the header.
+    EXPECT_EQ(loggedSongs(folder).toStdString(),
               QStringLiteral("13.12.2026;18:00:00;0:06;\"Einzug; Fanfare\";Blaskapelle Süd;"
-                             "J. Strauß;%1")
+                             "J. Strauß;%1\r\n")
                   .arg(song)
+                  .toStdString());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(MusicLogRealPlayerTest, EachCueHeardGetsItsOwnLineAndASlipGetsNone) {
+    TempProgramFolder folder;
+    FakeDialogs dialogs;
+    const QString entry = folder.file(QStringLiteral("Einritt.mp3"));
+    const QString lap = folder.file(QStringLiteral("Ehrenrunde.mp3"));
+    ASSERT_TRUE(writeToneMp3(entry, 20));
+    ASSERT_TRUE(writeToneMp3(lap, 20));
+
+    RealPlayerDesk real;
+    TfrmMusik& desk = real.desk;
+    Options options = desk.options();
+    options.logMusic = true;
+    desk.setOptions(options);
+    QDateTime now;
+    desk.musicLog().setClock([&now] { return now; });
+
+    // Plays `song` to its end; by the log's clock it is heard from `start` for `heardMs`.
+    const auto play = [&](const QString& song, const QTime& start, qint64 heardMs) {
+        now = QDateTime(QDate(2026, 12, 13), start);
+        desk.CuePath[0] = song;
+        desk.btnPlayEroeffnung->click();
+        now = now.addMSecs(heardMs);
+        return waitUntil([&] { return desk.btnPlayEroeffnung->isEnabled(); }, 10000);
+    };
+    // The wrong song first, a millisecond too short to count; then two that are heard.
+    ASSERT_TRUE(play(lap, QTime(18, 0, 0), kMinLoggedPlayMs - 1));
+    ASSERT_TRUE(play(entry, QTime(18, 0, 10), 6000));
+    ASSERT_TRUE(play(lap, QTime(18, 5, 0), 65000));
+    desk.musicLog().waitForIdle();
+
+    // The tones carry no tags, so title, artist and composer stay empty.
+    EXPECT_EQ(loggedSongs(folder).toStdString(),
+              QStringLiteral("13.12.2026;18:00:10;0:06;;;;%1\r\n"
+                             "13.12.2026;18:05:00;1:05;;;;%2\r\n")
+                  .arg(entry, lap)
                   .toStdString());
     EXPECT_TRUE(dialogs.messages.empty());
 }
